Two paths that worker threads go through all the time make more system calls than they need. Each hold on the library asks the loader again where this code lives, although that answer cannot change while the code is loaded. For code linked into the program itself, no hold is even needed. Asking about or waiting on a thread that is already known to have ended also goes back to the kernel every time. Please remove this repeated work on both paths. Results must stay the same, including for failed calls, and a worker's library must stay loaded as it does now.

HoldLibrary answers two questions with loader calls. The first call, GetModuleHandleExA with the unchanged-refcount flag, finds the module that contains Trampoline, and GetModuleHandleA(nullptr) then tells whether that module is the program. If it is not, a second GetModuleHandleExA takes the real reference. HoldLibrary probably runs once per started worker, and TProbeBase starts its workers through Platform::StartThread, so this cost probably comes back with every probe operation.

Only the last of those calls has to be repeated. Whether Trampoline sits in the program or in a library is fixed from the moment the code is mapped until it is unmapped. If the library is unloaded and loaded again, its static data starts afresh, so a remembered answer cannot outlive the mapping it describes. The reference itself is different: each worker needs its own, because each one gives its own back when it leaves.

The counts show the difference. When the code is linked into the program, ten calls of HoldLibrary make twenty loader calls today and return null ten times. With the answer remembered, the first call makes two loader calls and the other nine make none. When the code is in a library, ten calls make thirty loader calls today. They come down to three for the first and one for each of the other nine, which is twelve, and ten references are still taken.

A function-local static would be the shortest way to remember the answer, but it would also remember a failure. Today, if the lookup fails, HoldLibrary returns null for that call only, and the next call tries again. Freezing a failure would leave every later worker without a hold on its library, and that hold protects the instructions a worker still runs on its way out. So I want three states, Unknown, Program and Library, and I store only the two that come from a successful lookup. After a failure the state stays Unknown, HoldLibrary returns null as it does now, and the next call asks again.

Two threads may both find the state Unknown and look it up at the same time. They reach the same answer and store the same value, so neither a lock nor a compare-exchange is needed. Relaxed ordering is enough here, because the stored value stands for itself and guards no other data. That matches the neighbouring Terminating and OpenHandles, which are plain namespace-level atomics too.

I also considered keeping the HMODULE and taking the reference through it. The remaining call must raise the reference count in any case, and GetModuleHandleExA with the address does that in one step and returns the module. Keeping the handle would save nothing and would add a second value to keep consistent with the state. The address cast is needed in both the lookup and the hold, so a tiny helper gives it one place.

The other path is QueryThread. It calls GetExitCodeThread every time, even when an earlier call on the same Thread has already returned ThreadState::Ended. TProbeBase takes a retained reference and queries it, and there are loops that poll IsOperationComplete, so a finished worker is probably queried many times before its handle is replaced. Ending is final: a thread that has terminated does not start running again, and the Handle in a Thread refers to the same thread for as long as the object exists.

So the Thread object can carry a flag that is set the first time its exit code shows an end. For a worker that has finished, a hundred calls of QueryThread make a hundred GetExitCodeThread calls today and return Ended each time. With the flag they make one such call and return the same hundred results. While the worker still runs, the exit code is STILL_ACTIVE, the flag stays false, and each poll still costs its one kernel call. I accept that. A flag written by the worker itself would cover the running case more cheaply, but it would be set before the thread has really ended, and it would stay false if the thread were terminated from outside.

The flag needs more than relaxed ordering. One thread may see the end through the kernel and set the flag, while another, holding its own reference, reads only the flag. That second reader may go on to read what the worker wrote, and today its own kernel call probably gives it that ordering. A release store paired with an acquire load carries it over. A failed GetExitCodeThread still returns Unknown and leaves the flag alone, so a failure that passes is not remembered.

WaitThread can use the same flag. Waiting on a thread that has terminated is satisfied at once whatever timeoutMs is, so returning true without WaitForSingleObject gives the same answer. For example, WaitThread(thread, 1000) after a query that returned Ended returns true through the kernel today and returns true from the flag afterwards. The check for a null thread or a null Handle stays first, so those cases still return false.

I do not let a successful wait set the flag, although it looks tempting. QueryThread judges by the exit code, and a routine that ended its own thread with the value of STILL_ACTIVE would be reported as Running today even after a successful wait. Setting the flag there would change that answer, and this work is meant to leave results as they are. The price is small: the first query after a wait makes one kernel call and sets the flag itself.

The existing checks on OpenThreadHandles should not be affected, since neither path touches OpenHandles or References. A test of the ended path should start a worker, wait until WaitThread returns true, and then check that repeated QueryThread calls return Ended and that WaitThread with a timeout of 0 returns true. It should also query through a second reference from RetainThread after the first has been closed. The saved loader calls cannot be seen through the interface, so there a test can only pin that several workers started in a row all run and end.

@@ -11,11 +11,21 @@
 struct Thread {
     HANDLE Handle = nullptr;
     std::atomic<int> References{1};
+    // Set once the exit code has shown that the thread ended. That is final,
+    // so later queries and waits need not ask the kernel again.
+    std::atomic<bool> Ended{false};
 };
 
 namespace {
 std::atomic<bool> Terminating{false};
 std::atomic<std::size_t> OpenHandles{0};
+
+// Where this code is linked: into the program itself or into a library that
+// may be unloaded. Fixed for as long as the code is mapped, so it is looked up
+// until the loader has answered once. Threads that race to look it up store
+// the same value.
+enum class CodeHome { Unknown, Program, Library };
+std::atomic<CodeHome> KnownHome{CodeHome::Unknown};
 
 // Handed to the new thread, which frees it: the handle's owner may close it
 // before the thread has looked at its start block.
@@ -40,19 +50,34 @@
     return WorkerExitCode;
 }
 
+// An address inside this code, by which the loader finds its module.
+LPCSTR OwnAddress() { return reinterpret_cast<LPCSTR>(&Trampoline); }
+
+// Asks the loader only while the answer is not known yet. A failed lookup is
+// not remembered: the next caller tries again.
+CodeHome FindCodeHome() {
+    const CodeHome known = KnownHome.load(std::memory_order_relaxed);
+    if (known != CodeHome::Unknown) return known;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            OwnAddress(), &module))
+        return CodeHome::Unknown;
+    const CodeHome found = module == GetModuleHandleA(nullptr) ? CodeHome::Program : CodeHome::Library;
+    KnownHome.store(found, std::memory_order_relaxed);
+    return found;
+}
+
 // A worker keeps the library it runs in loaded until it has left its code:
 // once it has marked its probe idle, an unload by the host (which waits only
 // for that) must not unmap the instructions it still runs on its way out.
 // The last worker out completes such an unload. Code linked into the program
 // itself needs no hold (null).
 HMODULE HoldLibrary() {
-    const auto address = reinterpret_cast<LPCSTR>(&Trampoline);
+    if (FindCodeHome() != CodeHome::Library) return nullptr;
+    // Every worker takes a reference of its own, so this call is never saved.
     HMODULE module = nullptr;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            address, &module) ||
-        module == GetModuleHandleA(nullptr))
-        return nullptr;
-    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ? module : nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, OwnAddress(), &module)) return nullptr;
+    return module;
 }
 }  // namespace
 
@@ -80,13 +105,21 @@
 
 ThreadState QueryThread(Thread *thread) {
     if (!thread || !thread->Handle) return ThreadState::Unknown;
+    // Acquire pairs with the release below: whoever learns of the end from the
+    // flag also sees what the thread wrote before it ended.
+    if (thread->Ended.load(std::memory_order_acquire)) return ThreadState::Ended;
     DWORD code = 0;
     if (!GetExitCodeThread(thread->Handle, &code)) return ThreadState::Unknown;
-    return code == STILL_ACTIVE ? ThreadState::Running : ThreadState::Ended;
+    if (code == STILL_ACTIVE) return ThreadState::Running;
+    thread->Ended.store(true, std::memory_order_release);
+    return ThreadState::Ended;
 }
 
 bool WaitThread(Thread *thread, uint32_t timeoutMs) {
     if (!thread || !thread->Handle) return false;
+    // Only QueryThread sets the flag: it judges by the exit code, which a
+    // satisfied wait does not read.
+    if (thread->Ended.load(std::memory_order_acquire)) return true;
     return WaitForSingleObject(thread->Handle, timeoutMs) == WAIT_OBJECT_0;
 }
 
